When the session cannot be saved, the error text says too little to act on. If a folder cannot be created, it does not say which part of the path stands in the way. If the session file cannot be written, disk-full, permission and rename problems share one wording that hides what was being done. Neither text says that the change still holds for the current run.

Please make these save errors state the obstacle, the step that failed and that the change still applies for now. Keep how each message begins, and leave saving itself as it is.

The errors here come from the two halves of a save: making the folder and replacing the session file. Both halves return a text built from a path and the system's description of an error number. These texts are what a person probably ends up reading when a sign-in does not stick, so their wording matters more than that of an internal assertion. Today they are correct but thin.

The folder half is the weaker one. `create_private_dirs` walks up from the wanted folder with `::stat`, and any error other than `ENOENT` ends the walk with a message that names `dir`. If a parent of `dir` is a regular file, `::stat` on `dir` itself already fails with `ENOTDIR`. The walk therefore stops at its first step, before it reaches the file that causes the trouble.

Take a wanted folder `/home/u/data/app` where `/home/u/data` is a plain file. The present text is "could not create the folder /home/u/data/app: Not a directory". The reader sees a path that does not exist, described as not being a directory, and has to guess which of its parents is the odd one. With my wording the same text continues with " (the path can be followed only as far as /home/u/data)", which points at the file.

My first idea is to print `p`, the loop variable, next to `dir`. That does not help, because in this example `p` still equals `dir` when the error arrives. The obstacle has to be looked for after the failure by continuing upwards until `::stat` succeeds. That is the job of `reachable_part`, and it runs only once something has already gone wrong, so a normal save does no extra work.

The same search serves a permission error. If a parent may not be searched, `::stat` on anything below it gives `EACCES`, while `::stat` on the parent itself can still succeed. The nearest path that can be examined is then the one whose permissions need attention. A symbolic link that loops is different, because the search ends at the folder that holds the link. For that reason I choose the wording "can be followed only as far as", which is true in all these cases, and do not claim that the named path is itself at fault.

One folder case needs its own words. When `dir` itself exists as a regular file, `::stat` succeeds, `S_ISDIR` is false and the code reports `ENOTDIR`. The search then returns `dir` again, and repeating the same path would only confuse. For that case the text ends with " (the name is taken by something that is not a folder)". I tie it to `ENOTDIR`, so that a path which becomes reachable between the failure and the search is not described wrongly.

The `::mkdir` failure names `*it`, the particular folder that could not be made, and I keep that. With `/ro/a/b` wanted and `/ro` not writable, the present text is "could not create the folder /ro/a: Permission denied". It gains "(the path can be followed only as far as /ro)", and `/ro` is the folder whose permissions matter. All three places go through `folder_failure`, so their wording cannot drift apart.

The search has to end for every path. An absolute path stops at the root, whose parent is itself. A relative path can shrink to an empty one, whose parent is also empty, and that stops the loop too. An empty result has nothing worth printing, so the message then keeps only its present form.

In `replace_file_atomically` the `failure` lambda gives one text for five different steps: creating the temporary file, writing it, `::fsync`, `::close` and `::rename`. "could not write" is a fair summary, but a refusal to create a file in the folder and a disk that fills up while flushing call for different remedies. I give `failure` and `abandon` a short description of the step, and the message ends with it in parentheses.

For example, suppose the session file is `/d/s.json` and `::fsync` fails with `ENOSPC`. Today the result is "could not write /d/s.json: No space left on device". Afterwards it is the same text followed by " (while flushing the new content to disk)". A failing `::mkostemp` names the folder as well, since that is where the new file is refused.

The error number needs some care there. The step text for `::mkostemp` is formatted from `dir`, and the order in which function arguments are evaluated is unspecified, so formatting could run before `errno` is read. I copy `errno` into a local first, as the `::close` and `::rename` branches already do. The other steps are plain literals, so passing `errno` beside them is safe. The cleanup stays as it is: `::unlink` still runs on the same paths, and the `EINTR` retry is not affected.

The last piece belongs in `persist`, because it holds for both halves. Its comment says that after a failure the change stays in memory, but the returned error does not mention this. Someone who reads "could not write" can reasonably believe that the sign-in is lost at once. I append "; the change still applies for this run" there, in one place. I considered promising that the next write would save it, but `memory_only_keys_` is left out of the serialized text, so that promise would be false for values set without a key.

I only add to the end of messages. Code that matches their beginning, or looks for the path or the system's text inside them, keeps working. A test that compares a whole save error with a fixed string would notice the difference, so such comparisons still have to be checked. The benchmark and the kill harness create the store and work with its data, and they probably do not depend on this wording. The success value and the order of the steps are unchanged.

A test should pin down the folder cases with real files. One case puts a regular file at the parent of the data folder and expects the error from `set` to contain that file's path as the place where the path ends. A second puts the file at the data folder itself and expects the text about the taken name. A third makes the session file's own name a non-empty folder, so that `::rename` fails, and expects the rename step in the text. Each case can also check the closing remark and, while the store is still open, that `get` returns the new value.

@@ -115,6 +115,35 @@
   return text;
 }
 
+// The longest leading part of the path that the system can still follow. When something below it
+// cannot be created, this is the place to look at: a file where a folder is needed, or a folder
+// that does not let the user in.
+std::filesystem::path reachable_part(std::filesystem::path path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    auto parent = path.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The error for a folder that could not be created, with a hint at what stands in the way.
+std::unexpected<Error> folder_failure(const std::filesystem::path& folder, int error) {
+  std::string message =
+      fmt::format("could not create the folder {}: {}", folder.string(), os_message(error));
+  const auto reached = reachable_part(folder);
+  if (reached != folder) {
+    if (!reached.empty()) {
+      message += fmt::format(" (the path can be followed only as far as {})", reached.string());
+    }
+  } else if (error == ENOTDIR) {
+    message += " (the name is taken by something that is not a folder)";
+  }
+  return fail(std::move(message));
+}
+
 // Creates the folder and any missing parents, readable by the user only: the folder holds the
 // session file, and nobody else needs to list it.
 Result<void> create_private_dirs(const std::filesystem::path& dir) {
@@ -122,24 +151,15 @@
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        return fail(
-            fmt::format("could not create the folder {}: {}", dir.string(), os_message(ENOTDIR)));
-      }
+      if (!S_ISDIR(st.st_mode)) return folder_failure(dir, ENOTDIR);
       break;
     }
-    if (errno != ENOENT) {
-      return fail(
-          fmt::format("could not create the folder {}: {}", dir.string(), os_message(errno)));
-    }
+    if (errno != ENOENT) return folder_failure(dir, errno);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(
-          fmt::format("could not create the folder {}: {}", it->string(), os_message(errno)));
-    }
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return folder_failure(*it, errno);
   }
   return {};
 }
@@ -150,36 +170,41 @@
 Result<void> replace_file_atomically(const std::filesystem::path& path, std::string_view text) {
   const auto dir = path.parent_path();
   std::string temp = (dir / fmt::format(".{}.XXXXXX", path.filename().string())).string();
-  auto failure = [&](int error) {
-    return fail(fmt::format("could not write {}: {}", path.string(), os_message(error)));
+  // `step` completes "while ...", so that the message tells which part of the replacement failed.
+  auto failure = [&](std::string_view step, int error) {
+    return fail(fmt::format("could not write {}: {} (while {})", path.string(), os_message(error),
+                            step));
   };
   // mkostemp creates the file with mode 0600.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failure(errno);
-  auto abandon = [&](int error) {
+  if (fd < 0) {
+    const int error = errno;
+    return failure(fmt::format("creating a temporary file in {}", dir.string()), error);
+  }
+  auto abandon = [&](std::string_view step, int error) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return failure(error);
+    return failure(step, error);
   };
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return abandon("writing the new content to a temporary file", errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fsync(fd) != 0) return abandon("flushing the new content to disk", errno);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return failure(error);
+    return failure("closing the temporary file", error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return failure(error);
+    return failure("renaming the temporary file into place", error);
   }
   // Makes the rename itself durable. The new content is already in place and visible, so a
   // failure here does not make the command fail.
@@ -382,11 +407,14 @@
 }
 
 // Writes the whole map, leaving out what was set without a key. On failure the change stays in
-// memory and reaches the file with the next successful write.
+// memory and reaches the file with the next successful write. The error text promises only the
+// first part, because what was set without a key is not written later either.
 Result<void> AuthStorage::persist() {
   const std::string text = serialize_session_file(*entries_, memory_only_keys_);
-  if (auto made = create_private_dirs(file_path_.parent_path()); !made) return made;
-  return replace_file_atomically(file_path_, text);
+  auto saved = create_private_dirs(file_path_.parent_path());
+  if (saved) saved = replace_file_atomically(file_path_, text);
+  if (!saved) saved.error().message += "; the change still applies for this run";
+  return saved;
 }
 
 }  // namespace selka
